The MspackSystem tests cover only the reading side. Nothing here checks what happens to the bytes libmspack writes, although buffering changes when they reach the output and where a refused write can be noticed. Cover the writing side at the same buffer sizes as reading. Bytes the output accepts must arrive unaltered and in order, and the whole file must arrive when nothing is refused. A refusal must fail a write if the file is larger than the buffer. If the file fits in the buffer, the refusal must show in the output's error after closing. Otherwise a truncated extraction could pass for a good one.

The present test, MspackSystemInput, checks that reads, seeks and tells match a file at six buffer sizes: 0, 1, 7, 64, 4096 and 65536. It concerns input only. MspackSystem also hands libmspack a write call, and its header says that a buffer size applies to that direction too: output goes out in blocks of that size, and the last block goes out when libmspack closes the file. No check in this file would notice if that block were lost, or if two blocks arrived in the wrong order.

The failure side matters even more. The header says that closing cannot return a failure to libmspack, so a caller has to look at the output's error() after the extraction, even when libmspack reports success. Where a refusal shows up therefore depends on the file size and the buffer size. Without a buffer, the write that is refused must fail. With a buffer larger than the file, every write succeeds and the refusal appears only on closing. I want a test that pins down both situations.

I drive the mspack_system function pointers directly, as the input test does, instead of running a real archive through libmspack. A cabinet or SZDD fixture would tie the test to the decoder's own write sizes and would make it awkward to refuse at a chosen byte. Direct calls let me pick the write sizes, the buffer and the refusal point independently. The output needs no file on disk, because the header says every file opened for writing is the output that was set; the name passed to open is only a label.

For the output I write a small subclass of MspackOutput, called LimitedOutput, which keeps the accepted bytes in a string. A block that would take it past its limit sets error_ to no_space_on_device, and from then on it refuses everything. That second part matters: closing after a failed write may try to send pending data again, and a smaller block could otherwise fit under the limit and leave a gap in the received bytes. BoundedOutput also has a limit, but it is program code that wraps another output, and I prefer not to make this test depend on its details.

Both directions should face the same data and the same buffer sizes, so I move the byte pattern and the size list out of the input test into TestBytes and kBufferSizes. The pattern still has 10000 bytes from the same formula, and the sizes keep their order, so the input test runs on the same data as before. The writing side needs a mutable string, because the write call takes a plain void pointer.

The new test goes through every buffer size with two limits, 10000 and 5000 bytes. It writes pieces of 1 to 300 bytes from a fixed random seed, so pieces are both smaller and larger than the small buffers, and it stops at the first write that does not return its full count. With the limit at 10000 no write may fail, error() must stay clear, and the received string must equal all the bytes.

Take a limit of 5000 and a buffer of 0. The first write that would bring the total past 5000 must fail, and error() is already set before closing. With a buffer of 4096 the refusal comes later, but still during the writes: two blocks pass 5000 bytes, and the file is long enough to push the second one out before it ends. With 65536 the whole file fits, so all writes succeed, error() is still clear before closing, and it must be set afterwards. Today none of these three combinations is exercised here.

The expectation for a failing write thus reduces to two conditions: the limit is below the file size, and the buffer is smaller than the file. Comparing error() with that result before closing, and with the limit alone after closing, distinguishes a refusal reported early from one that only closing can reveal. For a refused file I check only that the received bytes are a prefix of the source, since the exact amount accepted depends on where the blocks are cut.

I leave those cuts unpinned on purpose. The header promises blocks of the buffer size, but how a piece that straddles a boundary is split is probably an implementation choice that may change without harm. The 65536 case still shows that data is really held back, because a version that passed writes straight through would fail a write at the 5000-byte limit. The new code also needs the headers algorithm, for std::min, and system_error, for the error code.

@@ -2,24 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+constexpr size_t kBufferSizes[] = {0, 1, 7, 64, 4096, 65536};
+
+std::string TestBytes() {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += char('a' + (i * 7 + i / 26) % 26);
+  return bytes;
+}
+
+// Keeps what it is given; from the first block that would take it past
+// `limit` bytes on, it refuses everything.
+class LimitedOutput : public MspackOutput {
+ public:
+  explicit LimitedOutput(size_t limit) : limit_(limit) {}
+  bool Write(const void* data, size_t size) override {
+    if (received.size() + size > limit_) error_ = std::make_error_code(std::errc::no_space_on_device);
+    if (!error_) received.append(static_cast<const char*>(data), size);
+    return !error_;
+  }
+  std::string received;
+
+ private:
+  size_t limit_;
+};
 
 // libmspack reads, steps back and jumps about in its input (it steps back
 // after every name in a cabinet's directory); whatever the read-ahead buffer,
 // each read and tell must give what the file itself holds at that place.
 TEST(MspackSystemInput, ReadsSeeksAndTellsMatchTheFileAtEveryBufferSize) {
   TempDir tmp;
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += char('a' + (i * 7 + i / 26) % 26);
+  const std::string bytes = TestBytes();
   const std::string path = tmp.Write("input.bin", bytes).string();
   const off_t size = off_t(bytes.size());
 
-  for (size_t buffer : {size_t(0), size_t(1), size_t(7), size_t(64), size_t(4096), size_t(65536)}) {
+  for (size_t buffer : kBufferSizes) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     MspackSystem system(buffer);
     mspack_system* sys = system.get();
@@ -74,4 +99,36 @@
   }
 }
 
+// What libmspack writes must reach the output in order, whatever the buffer.
+// A refusal fails a write, unless the whole file fits the buffer: then it goes
+// out on closing, and only the output's error() tells.
+TEST(MspackSystemOutput, WritesAndRefusalsShowAtEveryBufferSize) {
+  std::string bytes = TestBytes();  // not const: the write call takes a void*
+  for (size_t buffer : kBufferSizes) {
+    for (size_t limit : {bytes.size(), bytes.size() / 2}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + " limit " + std::to_string(limit));
+      const bool refuses = limit < bytes.size();
+      LimitedOutput output(limit);
+      MspackSystem system(buffer);
+      system.SetOutput(&output);
+      mspack_system* sys = system.get();
+      ASSERT_NE(sys, nullptr);
+      mspack_file* file = sys->open(sys, "output.bin", MSPACK_SYS_OPEN_WRITE);
+      ASSERT_NE(file, nullptr);
+      std::mt19937 random(1234);
+      bool failed = false;
+      for (size_t at = 0, piece = 0; at < bytes.size() && !failed; at += piece) {
+        piece = std::min<size_t>(1 + random() % 300, bytes.size() - at);
+        failed = sys->write(file, &bytes[at], int(piece)) != int(piece);
+      }
+      EXPECT_EQ(failed, refuses && buffer < bytes.size());
+      EXPECT_EQ(bool(output.error()), failed);
+      sys->close(file);
+      EXPECT_EQ(bool(output.error()), refuses);
+      // Where the blocks are cut is left open, so a refused file is any prefix.
+      EXPECT_EQ(output.received, bytes.substr(0, refuses ? output.received.size() : limit));
+    }
+  }
+}
+
 }  // namespace
